The fixture in the rider drawing tests cleans up correctly only when a test runs to its end. If no window can be opened, the teardown still destroys a physics world and joint group that were never created. If the default data cannot be written, ODE is closed without having been started. A shader test stopped by a failed ASSERT leaves its programs built and shaders and reflections switched on. An early stop should appear as its own plain failure, with cleanup matching what was set up, so that it cannot crash the run or disturb later tests. Every existing check must stay.

gtest calls TearDown even when SetUp ends in a fatal failure, and it calls TearDownTestSuite even when SetUpTestSuite does. An ASSERT only returns from the function it stands in. The cleanup in this fixture is written as if everything before it had succeeded, so I need to go through each point where the set-up can stop and ask what the teardown then meets.

The clearest case is a machine without a display, where open_test_gl_window returns null. Today that call is the first statement of SetUp, so ASSERT_NE returns before dWorldCreate and dJointGroupCreate run. TearDown then passes contact_group and ode_world to dJointGroupDestroy and dWorldDestroy while both are null, either because a previous TearDown set them so or because nothing has assigned them yet. ODE most likely aborts or dereferences the null pointer there. The reader then gets a crash and loses the remaining results, instead of one failed assertion about the window.

The suite level has the same flaw. If write_default_data returns false, ASSERT_TRUE leaves SetUpTestSuite before dInitODE2(0), yet TearDownTestSuite still calls dCloseODE. Starting ODE first settles this, because the close then always has a matching start. The order of the two calls does not matter otherwise: the data only has to exist before create_bike loads it, and ODE only has to run before the first world is created.

For SetUp I prefer reordering to testing each handle in TearDown. The world and the joint group need no window, so I create them before opening it, and their destruction is then valid on every path. The bike needs no test either, because b starts as null and destroy_bike accepts null. Only the window needs a condition. Purging textures and models belongs to a live GL context, and nothing promises that close_test_gl_window takes null, so these three calls depend on window. The ASSERT on the window stays where a missing display is a failure; turning it into a skip would loosen the check.

With a null window, the new order gives a non-null ode_world and contact_group, a null b and a null window. TearDown destroys the group and the world, skips the GL part, and the only message is the failed ASSERT_NE. With a valid window, the bike still goes before the world, and the purges still happen before the window closes, exactly as the present TearDown does it.

The shader tests have the third form of the problem. Their last lines call delete_shader_programs and reset shaders_active and reflections_enabled, so any ASSERT that fails after the programs are built skips all of that. The next SetUp does clear the two flags, but it does not delete the programs or select the fixed-function pipeline, and the shader table would keep handles from a context that has gone. Moving this work into TearDown makes it run however the test ends. shaders_active serves as the sign that programs exist, since these tests set it only after a successful build. That in turn requires SetUp to clear it before the window is opened, so that a failed window never leads to shader calls without a context. The new order does this.

I considered a scope guard inside each shader test, but that would repeat the same cleanup in two places when the fixture already has one function for it. In the lighting-terms test, the original table entries must still return before delete_shader_programs runs, so install(saved) and the deletion of the three per_vertex programs stay in the test body. If that test stops early, those extra objects should go with the GL context when the window closes. The comment there has to say where the deletion now happens.

No new test case is needed, because the failure paths depend on a missing display or an unwritable folder, which the fixture cannot easily force on itself. The existing cases pin the normal path: they must pass as before, also in shuffled order, where a shader test can precede any other. Running the program once without a display is a useful manual check, and it should give ordinary failures and a normal exit.

@@ -113,10 +113,11 @@
 
 struct drawing_fixture : ::testing::Test {
     // The data must be written before create_bike loads from it, and ODE must be started before
-    // the first world is created.
+    // the first world is created. ODE is started first, since TearDownTestSuite closes it even
+    // when the data could not be written.
     static void SetUpTestSuite() {
+        dInitODE2(0);
         ASSERT_TRUE(write_default_data(folders.data));
-        dInitODE2(0);
     }
     static void TearDownTestSuite() { dCloseODE(); }
 
@@ -124,8 +125,8 @@
     bike* b = nullptr;
 
     void SetUp() override {
-        window = open_test_gl_window(width, height);
-        ASSERT_NE(window, nullptr);
+        // Everything that TearDown undoes without asking comes before the first ASSERT: gtest
+        // calls TearDown after a failed SetUp too.
         shaders_active = 0;
         reflections_enabled = 0;
         debug_level = 0;
@@ -135,6 +136,8 @@
         ode_world = dWorldCreate();
         dWorldSetGravity(ode_world, 0, -32, 0);
         contact_group = dJointGroupCreate(0);
+        window = open_test_gl_window(width, height);
+        ASSERT_NE(window, nullptr);
         b = create_bike("450", 0, "12", nullptr, nullptr, nullptr, nullptr);
         // Without these models the checks that something is not shown would pass for the wrong
         // reason, so the test stops here.
@@ -143,16 +146,27 @@
         ASSERT_NE(b->parts.head_model, nullptr);
     }
     // The bike goes before the world, since dWorldDestroy also frees the bodies still in it.
-    // Textures and models are purged while the window and its GL context still exist.
+    // Textures and models are purged while the window and its GL context still exist. Without a
+    // window there is no bike either, which destroy_bike allows.
     void TearDown() override {
+        // The shader tests set shaders_active once their programs are built, so the programs go
+        // here even when an ASSERT ended the test early.
+        if (shaders_active) {
+            use_shader_program(fixed_function_program);
+            delete_shader_programs();
+            shaders_active = 0;
+        }
+        reflections_enabled = 0;
         destroy_bike(b);
         dJointGroupDestroy(contact_group);
         dWorldDestroy(ode_world);
         contact_group = nullptr;
         ode_world = nullptr;
-        purge_textures(1);
-        purge_models(1);
-        close_test_gl_window(window);
+        if (window) {
+            purge_textures(1);
+            purge_models(1);
+            close_test_gl_window(window);
+        }
     }
 
     // The bike from its right side, a little above.
@@ -461,10 +475,6 @@
         EXPECT_GT(rigid.covered(), 200);
         expect_same_picture(rigid, full);
     }
-    use_shader_program(fixed_function_program);
-    delete_shader_programs();
-    shaders_active = 0;
-    reflections_enabled = 0;
 }
 
 // The lit programs take the light and material terms in the fragment
@@ -549,14 +559,11 @@
         EXPECT_GT(now.covered(), 200);
         expect_same_picture(now, before);
     }
-    // The original entries return first, so delete_shader_programs works on the programs that
-    // init_shader_programs made. The three built here are deleted by hand.
+    // The original entries return, so delete_shader_programs in TearDown works on the programs
+    // that init_shader_programs made. The three built here are deleted by hand.
     install(saved);
     for (const shader_program& p : per_vertex)
         for (GLhandleARB object : {p.program, p.vertex_shader, p.fragment_shader}) gl_ext_functions.glDeleteObjectARB(object);
-    delete_shader_programs();
-    shaders_active = 0;
-    reflections_enabled = 0;
 }
 
 TEST(rider_incident, only_an_unfinished_rider_with_an_incident_counts) {
